The filter test checks only how many discs survive each bound, not which ones. Two cases expect exactly half of the 24 discs, so a filter that keeps the wrong half would still pass. The test should confirm that the surviving objects are the discs whose size lies within the bounds. It should also cover the perimeter filter with no bounds and with both bounds, as it does for area.

The loop over the filter cases compares objects.size() with c.expected and then checks that the statistics agree with the returned records. Both checks depend only on what the library returned. If the library filters in the wrong direction but returns the right number of records, the count matches and the statistics still describe those wrong records consistently. Nothing ties the surviving objects back to the discs that were drawn.

The discs come in four radii, 12, 16, 20 and 26, with six of each, so some counts are symmetric. Take "perimeter from 110". The perimeters are about 75, 101, 126 and 163, so the correct result is the twelve discs of radius 20 and 26. If the lower bound were applied as an upper bound, the twelve discs of radius 12 and 16 would remain, and the present check on 12 would pass. With the new check, a disc of radius 12 has an object at its centre although its perimeter of 75.4 is below 110, so the comparison of true with false fails. The case "area between" has the same symmetry: twelve discs lie inside 600 to 1500 and twelve lie outside.

I could choose bounds whose counts are not symmetric, but that only moves the blind spot and still says nothing about identity. I could also check that each returned record's own area or perimeter lies within the bounds. That catches the inverted filter, but it trusts the measurement that the filter itself probably uses. Working from the drawn radius is independent of the library. A small lambda, kept, decides from the case and the disc whether the disc should survive, and Near, which returns null when no object centre is within 3 pixels, says whether it did. Together with the existing count, this also rules out stray objects, because each expected disc needs an object and the total must match.

The lambda has to treat -1 as no bound on either side, and it must ignore the bounds when both filters are off. Otherwise "bounds set but filter off" would wrongly expect discs to disappear. The ideal sizes do not need to match the measured ones exactly, because the bounds lie well away from them: the nearest perimeters to 90 are about 75 and 101, and the nearest to 150 are about 126 and 163. Small measurement errors therefore cannot move a disc across a bound.

I also want the perimeter filter to have the cases that area already has. With both bounds at -1 it should keep all 24 discs, and with 90 to 150 it should keep the twelve discs of radius 16 and 20. Each bound is already used on its own with the other at -1, so these two cases only combine behaviour that the test relies on today. A failure should name the radius and position of the disc, since the case name alone does not say which size went wrong. The existing cases, counts and statistics checks stay as they are.

@@ -355,6 +355,18 @@
         {"bounds set but filter off", false, false, 600, 1500, 24},
         {"perimeter from 110", false, true, 110, -1, 12},
         {"perimeter up to 90", false, true, -1, 90, 6},
+        {"perimeter filter with no bounds", false, true, -1, -1, 24},
+        {"perimeter between", false, true, 90, 150, 12},
+    };
+    // Whether a case should keep a disc, worked out from the radius it is drawn with and not from
+    // what the library measured. The bounds lie far enough from the sizes of the four radii that
+    // the small error of a measurement cannot carry a disc across one.
+    auto kept = [](const Case& c, const Disc& d) {
+        if (!c.byArea && !c.byPerimeter) return true;
+        const double size = c.byPerimeter ? 2 * kPi * d.r : kPi * d.r * d.r;
+        const bool aboveLo = c.lo == IMAGEPRO_SEGM_NO_BOUND || size >= c.lo;
+        const bool belowHi = c.hi == IMAGEPRO_SEGM_NO_BOUND || size <= c.hi;
+        return aboveLo && belowHi;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +384,14 @@
         ASSERT_EQ(s.Run(picture), IMAGEPRO_OK);
         const auto objects = s.Objects();
         EXPECT_EQ(objects.size(), c.expected);
+        // The count alone does not tell which discs are left: a lower perimeter bound of 110 keeps
+        // the twelve discs of radius 20 and 26, and the same bound taken as an upper one would keep
+        // the twelve of radius 12 and 16. So each disc is looked up at its centre: it must be there
+        // if its size is within the bounds, and must be gone if not.
+        for (const Disc& d : discs) {
+            const bool found = Near(objects, d.x, d.y) != nullptr;
+            EXPECT_EQ(found, kept(c, d)) << "disc of r " << d.r << " at " << d.x << "," << d.y;
+        }
         // The statistics describe the objects counted.
         double minArea = 1e300, maxArea = 0, sumArea = 0, minLen = 1e300, maxLen = 0, sumLen = 0;
         for (const auto& o : objects) {
